The idle-thread test watches the plug-in's threads only while audio plays. In a session a plug-in spends much of its time loaded with playback stopped and no editor open, and a thread that starts polling only then would go unnoticed. We want the same wake-up limit checked after playback has stopped, with the plug-in still prepared.

The test should also fail when it has measured no thread, or when audio was not in the state it claims to check, because a pass then says nothing about the plug-in. The existing test keeps its name and its limit.

The present test starts a `RealtimePlayer`, runs the message loop for 300 ms, takes one snapshot of the wake-up counts, sleeps for 1000 ms and takes another. It calls `player.stop()` only after the second snapshot, so the watched second always falls within playback. Nothing here looks at the plug-in once the host has stopped calling it. Yet the comment above the test states the rule in general terms: no thread may wake anywhere near a thousand times a second to look for work.

The stopped state deserves its own case because a thread can behave differently in it. A worker that waits for a signal from the audio thread may wake about 94 times a second during playback, once per block of 512 samples at 48 kHz. If its wait falls back to a 1 ms timeout when no block arrives, it wakes about 1000 times a second as soon as playback stops. The present lines measure only the 94 and pass. With a second run after `player.stop()`, the rate is about 1000 and the comparison with `mostPerSecond` fails, with that thread named in `report`.

The two cases differ only in what the host does before the first snapshot, so I turn the test body into a function, `expectNoThreadPolls`, which takes a `Playback` value. A copied test would carry a second version of the measurement and the limit, and the two could drift apart. Measuring both states one after the other in a single test would also work, but then a failure would not show from the test name which state is at fault. Two short tests call the function, and the existing name stays with the playing case, so a filter that selects it still finds it.

For the stopped case I start the player, let it run, stop it, and then run the message loop for another 300 ms before the first snapshot. I prefer this to never starting the player, because threads that the plug-in wakes or creates on its first blocks are then present, and because it is what a user does: play, stop, leave the project open. The further 300 ms keeps work left over from the stop out of the watched second. `releaseResources` still comes after the measurement, so the plug-in stays prepared throughout.

The player must then be stopped at a different point in each case. In the stopped case it has already been stopped before the snapshots, so the later `player.stop()` runs only for `Playback::running`. Each case therefore makes one explicit call to `stop()`, as the test does today, and I do not rely on a second call being harmless.

The other weakness is that the test can pass without measuring anything. If the snapshots came back empty, `most` would presumably keep its starting value, `report` would have no text, and `EXPECT_LE` would succeed. `report` gains its text in the same place where `most` is updated, so an empty `report` means that no thread was compared. Checking that it is not empty needs no extra counter. This should hold in the stopped case too, because the comment describes a message thread that the VST3 client runs while no editor is attached.

Similarly, nothing confirms that the audio was really playing. `RealtimePlayer` offers `blocksPlayed()`, so I read it before the first snapshot and again after the second. In the playing case the difference must be above zero. It should be near 94, but I do not demand a number, because a loaded machine may fall behind. In the stopped case the difference must be zero: `stop()` waits for the audio thread, so no block can follow it. One comparison of `blocksPlayed > 0` with `playback == Playback::running` covers both.

`ASSERT_NE` inside the function returns only from the function, not from the calling test. That is harmless, because each test does nothing after the call, and the failure is still recorded against it. The cost of the second case is another load of the bundle and a little under two seconds of waiting. The opening comment speaks only of a host that plays audio, so it has to mention the stopped state as well.

@@ -13,14 +13,22 @@
 
 #include <juce_core/juce_core.h>
 
-// The plug-in's own threads while a host plays audio through it with no editor open: what they
-// cost when nothing is shown.
+// The plug-in's own threads while a host has it prepared with no editor open, during playback and
+// after it: what they cost when nothing is shown.
 namespace
 {
 using namespace sorbel;
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// What the host does while the threads are watched: it plays audio through the plug-in, or it has
+// played some, stopped, and keeps the plug-in prepared.
+enum class Playback
+{
+    running,
+    stopped
+};
 
 // Each thread of this process but the calling one, with the times the kernel switched to it
 // after it waited (its wake-ups).
@@ -46,7 +54,7 @@
 // attached. It has a little to do (the plug-in's asynchronous news); waking a thousand times a
 // second to look for work costs several per cent of a core. No thread of the plug-in's (nor the
 // host's audio thread, paced by the block) may wake anywhere near that often.
-TEST (HostedIdleThreads, NoThreadPollsWhileAudioPlaysWithTheEditorClosed)
+void expectNoThreadPolls (Playback playback)
 {
     auto plugin = hosttest::loadSorbel (sampleRate, blockSize);
     ASSERT_NE (plugin, nullptr);
@@ -59,12 +67,22 @@
     player.start();
     host::runMessageLoopFor (300);
 
+    if (playback == Playback::stopped)
+    {
+        // What the stop itself sets off is over before the threads are watched.
+        player.stop();
+        host::runMessageLoopFor (300);
+    }
+
+    const auto blocksBefore = player.blocksPlayed();
     const auto before = wakeUpsOfOtherThreads();
     const auto start = juce::Time::getMillisecondCounterHiRes();
     juce::Thread::sleep (1000);
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
     const auto after = wakeUpsOfOtherThreads();
-    player.stop();
+    const auto blocksPlayed = player.blocksPlayed() - blocksBefore;
+    if (playback == Playback::running)
+        player.stop();
     plugin->releaseResources();
 
     // About 94 blocks a second: a thread that wakes for each block, or a 10 ms poll, stays
@@ -80,5 +98,20 @@
             report << thread << ": " << juce::String (perSecond, 0) << "/s; ";
         }
     EXPECT_LE (most, mostPerSecond) << report;
+
+    // A pass means something only if threads were measured, in the state the test is about.
+    EXPECT_TRUE (report.isNotEmpty()) << "no thread was measured";
+    EXPECT_EQ (blocksPlayed > 0, playback == Playback::running)
+        << blocksPlayed << " blocks played while the threads were watched";
+}
+
+TEST (HostedIdleThreads, NoThreadPollsWhileAudioPlaysWithTheEditorClosed)
+{
+    expectNoThreadPolls (Playback::running);
+}
+
+TEST (HostedIdleThreads, NoThreadPollsAfterPlaybackStopsWithTheEditorClosed)
+{
+    expectNoThreadPolls (Playback::stopped);
 }
 } // namespace
